When a service turns a request away with status 429, a key test only says to test again later, even if the answer states how long to wait. Other places that put the failure in words just say "status 429", which means little to a user. Both should say that the request limit is reached and, when the service gives a wait, how long it is.

For an answered 429, `keyVerdict` returns the fixed text "The service's request limit is reached; test again later." `plainReason` has no case for it: once the switch on `reply.failure` is passed, whatever status the service answered with goes into "the service answered with status %1". Neither function reads `reply.retryAfter`, although `WebReply` carries the service's Retry-After there when the answer has one. A user who tests a key is therefore left to guess the wait. The lookup of the user's own land also passes `plainReason` to the window, so there the user reads a bare status number.

I format the wait in one helper, `askedWait`, in the unnamed namespace just before `keyVerdict`, and use it in both functions. `retryWait` looks like the obvious source, but it gives a minute when the service says nothing and holds the value to at most an hour. That suits a program that schedules its own next attempt. It would mislead a person, because a service that asks for a day would be reported as asking for an hour. So the helper reads `retryAfter` directly and returns nothing when it is absent. I also avoid a clock time, because neither function receives a clock and a duration needs none.

Take a 429 with a Retry-After of 90 seconds. Today `keyVerdict` says "test again later" and `plainReason` gives "the service answered with status 429". With the change they give "The service's request limit is reached; test again in 2 min." and "the service's request limit is reached (it asks to wait 2 min)". For 86400 seconds the wait reads "24 h". Without a Retry-After, `keyVerdict` keeps its present sentence, while `plainReason` says "the service's request limit is reached" with no wait.

Rounding goes up, so that a user who waits as told does not ask too early. A wait of up to two hours is given in minutes, so 7200 seconds reads "120 min", and 7201 seconds reads "3 h". Zero is raised to one second first and so reads "1 min" instead of "0 min". In `plainReason` the check for 429 comes after the switch, where only `Failure::none` arrives, so it needs no `answered()` test. Other statuses still reach the old return. The lookup of a stream's server probably has its own text for a 429, which should be confirmed, but I leave that path alone. The new texts go through `QCoreApplication::translate` and appear in English until the translations include them.

A test should pin both functions for a 429 without a wait and with waits of 0, 90, 7200, 7201 and 86400 seconds. It should also check that a 500 still gives "the service answered with status 500", and that a 401 with a Retry-After is still reported as a refused key, since `refusedKey` is checked first in `keyVerdict`.

@@ -169,6 +169,19 @@
     c.client.get(*f.url, [&c, f, saved, ticket](const WebReply& reply) { onReply(c, f, saved, ticket, reply); });
 }
 
+// How long the service's Retry-After asks to wait, as a person reads it ("5 min", "24 h"): the whole wait,
+// unlike retryWait(), and rounded up so that asking again then is not too early. None when it says nothing.
+std::optional<QString> askedWait(const WebReply& reply) {
+    if (!reply.retryAfter) return std::nullopt;
+    const auto wait = std::max(*reply.retryAfter, std::chrono::seconds(1));
+    if (wait <= std::chrono::hours(2)) {
+        const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+        return QCoreApplication::translate("Tidemark", "%1 min").arg(minutes);
+    }
+    const qint64 hours = std::chrono::ceil<std::chrono::hours>(wait).count();
+    return QCoreApplication::translate("Tidemark", "%1 h").arg(hours);
+}
+
 }  // namespace
 
 QString keyVerdict(const WebReply& reply, bool bodyValid) {
@@ -176,6 +189,10 @@
         return QCoreApplication::translate("Tidemark", "The service refused this key.");
     }
     if (reply.answered() && reply.status == 429) {
+        if (const auto wait = askedWait(reply)) {
+            return QCoreApplication::translate("Tidemark", "The service's request limit is reached; test again in %1.")
+                .arg(*wait);
+        }
         return QCoreApplication::translate("Tidemark", "The service's request limit is reached; test again later.");
     }
     if (answeredWell(reply)) {
@@ -199,6 +216,13 @@
         case WebReply::Failure::redirect:
             return QCoreApplication::translate("Tidemark", "the service sent the request on to an address Tidemark does not follow");
         case WebReply::Failure::transfer: return QCoreApplication::translate("Tidemark", "the service's answer broke off");
+    }
+    if (reply.status == 429) {
+        if (const auto wait = askedWait(reply)) {
+            return QCoreApplication::translate("Tidemark", "the service's request limit is reached (it asks to wait %1)")
+                .arg(*wait);
+        }
+        return QCoreApplication::translate("Tidemark", "the service's request limit is reached");
     }
     return QCoreApplication::translate("Tidemark", "the service answered with status %1").arg(reply.status);
 }
